The tests for popups that are shown again while still moving cover too few cases. One long test checks a scale-in restarted by a scale-in, then a slide from below and a close toward a button, each interrupted by a plain showing. Slides from above are not interrupted there, and no slide or close is interrupted by another animated showing. Please cover the two slides, the scale-in and the close toward a button, interrupted by a plain showing and by those animated showings. The popup must start from its resting pose and end there, visible. A failure should name the combination, and existing checks must stay as strict.

The test I am changing walks through several situations with shared local state. It restarts a scale-in half-way, then gives the settled popup a scale of 0.8 and shows it again, then interrupts a slide on a second popup, and finally interrupts a close toward a button on that same popup. Each situation is worth checking, but only a few of the possible interruptions appear.

The slide part uses `MoveDownToUp` alone, and a plain `CreatePopUp(PATH_B)` is what cuts it short. The close part is also interrupted by a plain showing. Nothing in that block starts a scale-in or a slide while a slide or a close is still running, and `MoveUpToDown` is missing from it.

Those are the combinations where a mistake would be easiest to miss. A plain showing has no starting pose of its own, so it only has to leave the popup at rest. An animated showing has to bring the popup to rest and then apply its own starting pose. The manager's header states this as the intent: a tween still moving the popup is stopped and the popup put at rest before a new showing.

Take a slide from above that is interrupted after 0.1 seconds by a scale-in. In the present lines this sequence never runs, so a popup left half-way down the screen would go unnoticed. With the new checks, the popup must be at y 0 with scale 0.7 straight after the second request. After another 0.5 seconds it must be at y 0 with scale 1.

The close toward a button gives a second example. Today it is interrupted only by a plain showing, after which the popup must be active with scale 1 and y 0. In the new test a slide from below also interrupts it, so y must be -1000 and the scale 1 right after the request. Half a second later y must be 0, with the popup still active.

I describe the animated openings in one table, `OPENINGS`, with the height and scale each starts from. The values -1000, 1500 and 0.7 assume a popup resting at the origin with scale 1. They probably repeat the expectations of the existing appear-tween test, since that test deals with the same appear types. Every new loop reads the same table, so the starting poses cannot drift apart between the interruption tests.

`ScaleFromButton` stays out of the table. As far as I can tell it ends at a scale that depends on the screen and at a world position, so the common resting pose of origin and scale 1 does not describe it. Forcing it in would need extra fields and a branch in the pose check, and I would be guessing what an interrupted one should settle at. The comment on the table says that it is left out.

A parameterised GoogleTest suite would also give each pair its own name. I prefer plain loops with `SCOPED_TRACE`, because the appear-tween test next to this code already works through its cases in a loop and resets the popup between them. The trace carries both opening names, so a failing pair can still be identified from the output.

Reusing one popup across a loop means a bad pose could leak from one case into the next. The appear-tween loop already guards against that by restoring the position and scale and then calling `DisablePopUp`. I move those three steps into `PutAway` and use it in all the loops, so the cleanup is the same everywhere and the older loop behaves as before.

Each interruption also needs proof that it interrupts something. The present slide check requires y below -10 before the plain showing, and the scale-in check requires a scale below 0.99. `UnderWay` keeps both limits and adds y above 10 for the slide from above. For the close I do not assume a particular ease, since an ease may overshoot at first. I only require that the popup is still active and that its scale has moved away from 1.

Strictness needs some care. The existing checks after a plain showing use `EXPECT_FLOAT_EQ`, so I keep that form in the test for plain showings and add x to it, because the close also pulls the popup sideways toward x 100. For poses reached through a finished tween I use `EXPECT_NEAR` with 1e-3 for positions and 1e-4 for scales, since interpolation may leave a rounding error.

The check for the 0.8 scale becomes its own test, and its setup matters. It could start from a plain showing, but then it would no longer show that a finished scale-in leaves no old resting scale behind. I therefore run a scale-in to its end first, set 0.8, and show the popup again. The expected values stay 0.56 at the start and 0.8 at the end.

Two further effects of an interrupted request are worth pinning down. The request must return the same object, and its view must be refreshed once more, which `CountingPopUp` can show through `views`. For the close I also ask for the dark background, because a hide left over from the old close could take it away along with the popup. It must still be active after the new opening ends, and it must go once the popup is put away.

None of this changes the program, and all the helpers stay in this test code. The waits keep the existing pattern of 0.1 seconds to get into a 0.4 second tween and 0.5 seconds to outlast it. The loops run on the harness clock, so the additional combinations should cost little. If one of them fails, the trace gives the opening and the pose check shows whether the position or the scale is wrong.

@@ -5,7 +5,8 @@
  * are then driven by their buttons and close methods to check that their callbacks run once.
  * Tweens and button wiring need frames to pass, so the tests step the harness between a request
  * and the checks that depend on it. The dark background is shared by the popups of a layer, which
- * is why it is checked after closings.
+ * is why it is checked after closings. A showing may also interrupt a tween that still moves the
+ * popup; those tests share one table of openings and the pose each of them starts from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 const char* PATH_A = "Prefabs/Test_PopUpA";
 const char* PATH_B = "Prefabs/Test_PopUpB";
 
+// Openings that start away from the resting pose and end in it, with the height and scale they
+// start at when the popup rests at the origin with scale 1. ScaleFromButton ends in a pose of its
+// own and is left out.
+struct Opening {
+    const char* name;
+    PopUpAppearType type;
+    float startY, startScale;
+};
+constexpr Opening OPENINGS[] = {
+    {"slide from below", PopUpAppearType::MoveDownToUp, -1000, 1},
+    {"slide from above", PopUpAppearType::MoveUpToDown, 1500, 1},
+    {"scale in", PopUpAppearType::ScaleSmallToBig, 0, 0.7f},
+};
+
 void RegisterCounting(const char* path) {
     // The fixture registers both paths for each of its tests, while the template registry is
     // static, so a path already known is left alone.
@@ -66,6 +81,38 @@
         harness.Step();
     }
     GameObject* Veil() const { return manager->m_objBlackBG.Get(); }
+
+    // Whether the opening is still clearly short of its end.
+    static bool UnderWay(const GameObject* popup, const Opening& opening) {
+        const engine::Transform* t = popup->transform();
+        if (opening.startY < 0) return t->localPosition.y < -10;
+        if (opening.startY > 0) return t->localPosition.y > 10;
+        return t->localScale.x < 0.99f;
+    }
+    static void ExpectPose(const GameObject* popup, float y, float scale) {
+        const engine::Transform* t = popup->transform();
+        EXPECT_NEAR(t->localPosition.x, 0, 1e-3);
+        EXPECT_NEAR(t->localPosition.y, y, 1e-3);
+        EXPECT_NEAR(t->localScale.x, scale, 1e-4);
+        EXPECT_NEAR(t->localScale.y, scale, 1e-4);
+    }
+    // Asks for the popup of PATH_B again and follows the opening from its start to its end.
+    void ExpectFullOpening(GameObject* popup, const Opening& opening, bool hasBlackBG = false) {
+        auto* view = popup->GetComponent<CountingPopUp>();
+        const int viewsBefore = view->views;
+        EXPECT_EQ(manager->CreatePopUp(PATH_B, opening.type, 0.4f, {}, true, hasBlackBG), popup);
+        EXPECT_EQ(view->views, viewsBefore + 1);
+        ExpectPose(popup, opening.startY, opening.startScale);
+        harness.RunFor(0.5);
+        EXPECT_TRUE(popup->activeSelf());
+        ExpectPose(popup, 0, 1);
+    }
+    // Hides the popup in its resting pose, ready for the next case of a loop.
+    void PutAway(GameObject* popup) {
+        popup->transform()->localPosition = {};
+        popup->transform()->localScale = Vector3::one();
+        manager->DisablePopUp(popup);
+    }
 
     fwui::SeamReset seams;
     engine::testing::Harness harness;
@@ -224,12 +271,9 @@
         }
         EXPECT_NEAR(t->localScale.x, c.endScale.x, 1e-4);
         EXPECT_NEAR(t->localScale.y, c.endScale.y, 1e-4);
-        // Back to rest for the next case.
-        t->localPosition = {};
         // All four cases get the same popup back, so a scale left by one would become the starting
         // point of the next.
-        t->localScale = Vector3::one();
-        manager->DisablePopUp(go);
+        PutAway(go);
     }
 }
 
@@ -245,8 +289,12 @@
     EXPECT_NEAR(go->transform()->localScale.x, 0.7f, 1e-4);  // 0.7 of the resting scale
     harness.RunFor(0.5);
     EXPECT_NEAR(go->transform()->localScale.x, 1.0f, 1e-4);
-
-    // Shown after it settled, it starts again from 0.7 of its current scale.
+}
+
+TEST_F(PopUps, AScaleInAfterThePopupSettledStartsFromItsCurrentScale) {
+    // The first scale-in runs to its end, so a resting scale kept from it would show up below.
+    GameObject* go = manager->CreatePopUp(PATH_A, PopUpAppearType::ScaleSmallToBig, 0.4f);
+    harness.RunFor(0.5);
     go->transform()->localScale = {0.8f, 0.8f, 1};
     manager->CreatePopUp(PATH_A, PopUpAppearType::ScaleSmallToBig, 0.4f);
     // With no tween running, the current scale counts as the resting one: 0.7 of 0.8 is 0.56, and
@@ -254,25 +302,46 @@
     EXPECT_NEAR(go->transform()->localScale.x, 0.56f, 1e-4);
     harness.RunFor(0.5);
     EXPECT_NEAR(go->transform()->localScale.x, 0.8f, 1e-4);
-
-    // A slide cut short by a plain showing, or a close-to-button cut short,
-    // leaves the popup where it rests, not half-way.
-    GameObject* slide = manager->CreatePopUp(PATH_B, PopUpAppearType::MoveDownToUp, 0.4f);
-    harness.RunFor(0.1);
-    // The slide starts at -1000, so anything below -10 shows it is still under way when the plain
-    // showing cuts it short.
-    ASSERT_LT(slide->transform()->localPosition.y, -10);
-    manager->CreatePopUp(PATH_B);
-    EXPECT_FLOAT_EQ(slide->transform()->localPosition.y, 0);
-    manager->ClosePopupFromButton(slide, 0.4f, {100, 100, 0});
-    harness.RunFor(0.1);
-    manager->CreatePopUp(PATH_B);
-    // Outlasts the 0.4 close that was cut short, so a hide still pending from it would show up in
-    // the checks below.
-    harness.RunFor(0.5);
-    EXPECT_TRUE(slide->activeSelf());
-    EXPECT_FLOAT_EQ(slide->transform()->localScale.x, 1);
-    EXPECT_FLOAT_EQ(slide->transform()->localPosition.y, 0);
+}
+
+TEST_F(PopUps, APlainShowingThatCutsATweenShortLeavesThePopupAtRest) {
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        GameObject* popup = manager->CreatePopUp(PATH_B, opening.type, 0.4f);
+        ASSERT_NE(popup, nullptr);
+        const engine::Transform* t = popup->transform();
+        harness.RunFor(0.1);
+        ASSERT_TRUE(UnderWay(popup, opening));
+        manager->CreatePopUp(PATH_B);
+        EXPECT_FLOAT_EQ(t->localPosition.y, 0);
+        EXPECT_FLOAT_EQ(t->localScale.x, 1);
+
+        manager->ClosePopupFromButton(popup, 0.4f, {100, 100, 0});
+        harness.RunFor(0.1);
+        manager->CreatePopUp(PATH_B);
+        // Outlasts the 0.4 close that was cut short, so a hide still pending from it would show up
+        // in the checks below.
+        harness.RunFor(0.5);
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_FLOAT_EQ(t->localScale.x, 1);
+        EXPECT_FLOAT_EQ(t->localPosition.x, 0);
+        EXPECT_FLOAT_EQ(t->localPosition.y, 0);
+        PutAway(popup);
+    }
+}
+
+TEST_F(PopUps, AnOpeningThatCutsAnotherShortStartsFromRest) {
+    for (const Opening& first : OPENINGS) {
+        for (const Opening& second : OPENINGS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            GameObject* popup = manager->CreatePopUp(PATH_B, first.type, 0.4f);
+            ASSERT_NE(popup, nullptr);
+            harness.RunFor(0.1);
+            ASSERT_TRUE(UnderWay(popup, first));
+            ExpectFullOpening(popup, second);
+            PutAway(popup);
+        }
+    }
 }
 
 TEST_F(PopUps, CloseFromButtonShrinksThenHides) {
@@ -285,6 +354,23 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_NEAR(go->transform()->localScale.x, 0, 1e-4);
     EXPECT_FALSE(Veil()->activeSelf());
+}
+
+TEST_F(PopUps, AnOpeningThatCutsACloseShortKeepsThePopupAndItsBackground) {
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        GameObject* popup = manager->CreatePopUp(PATH_B, PopUpAppearType::None, 0.4f, {}, true, true);
+        ASSERT_NE(popup, nullptr);
+        manager->ClosePopupFromButton(popup, 0.4f, {100, 100, 0});
+        harness.RunFor(0.1);
+        // The close has begun to change the popup but has not hidden it yet.
+        ASSERT_TRUE(popup->activeSelf());
+        ASSERT_NE(popup->transform()->localScale.x, 1.0f);
+        ExpectFullOpening(popup, opening, true);
+        EXPECT_TRUE(Veil()->activeSelf());
+        PutAway(popup);
+        EXPECT_FALSE(Veil()->activeSelf());
+    }
 }
 
 TEST(PopUpScale, TargetScaleUsesTheWholeNumberRatioAndSkipsEmptyScreens) {
